The FairLock tests check the order of waiters that are already queued and the cancellation of a waiter at the head of the queue. They miss other promises of the lock. No test has a caller arrive just after a release to see that it goes behind the queued waiters. No test cancels a waiter that was already handed the lock, or one that stands between two others. A regression there would break fairness or lose the lock without a failing test. Please cover these cases, with outcomes that do not depend on thread scheduling.

FairLock promises more than an ordered queue. Its header says that a release passes the lock straight to the first waiter, that a caller arriving in between can never take it first, and that a waiter already handed the lock keeps it even if its token fires. The present tests touch only part of that, so an implementation could lose some of these properties and still pass.

WaitersAreServedInArrivalOrder queues four threads, releases once, and joins. After that release nobody new asks for the lock. Suppose release() merely marked the lock as free and woke the waiters, which then took it by ticket. The four threads would still record 0, 1, 2, 3, although a newcomer could slip in while the lock was free. The test cannot tell this lock from a correct one.

The cheapest way to close that gap is to let the test thread be the newcomer. Right after lock.release() it calls lock.acquire() again. At that moment it has arrived after all four waiters, so it may only get the lock once each of them has had its turn. It then reads order.size() under orderMutex and expects 4, and releases again before the joins.

With a lock that can be taken during the gap, the test thread may well get in first and read a size of 0, or some other value below 4. Under the present lines the same lock gives the vector 0, 1, 2, 3 and passes. With the handoff the header describes, the size is always 4, because each waiter pushes its index before it releases. A faulty lock may not fail on every run, but a correct lock cannot fail at all, and that is the direction that matters for a stable suite.

The second gap is cancellation after the handoff. A waiter can own the lock before its thread has woken up, and its token can fire in exactly that window. If acquire() threw then, the lock would stay held with no thread left to release it, and everyone behind would wait forever. This deserves its own test, CancellingAfterTheHandoffKeepsTheLock.

The sequence there is one queued waiter, then release(), then source.cancel(), all from the test thread. It does not matter whether the waiter wakes before, between or after the last two calls, because ownership has passed by the time release() returns. The expected result is therefore the same in every interleaving: acquire() returns normally and gotIt is set.

I also want to assert that the lock is held right after the cancellation. That would race with a waiter that acquires and releases quickly, so the waiter stays inside until mayRelease is notified. Only after the isHeld() check does the test let it go, join it, and expect the lock to be free. If acquire() throws instead, the catch block swallows the error so that the process survives, and the unset gotIt reports the failure.

The third gap is a waiter cancelled between two others. The existing cancellation test removes the waiter at the head of the queue, and a mistake such as always dropping the front entry would go unnoticed there. In CancellingAMiddleWaiterKeepsTheOthersInOrder three threads queue, and only the one with index 1 has a token that can be cancelled. After the cancellation the test expects two waiters, and after the release it expects the order 0, 2.

With a lock that removed the front ticket instead of the cancelled one, cancelling the head of two waiters still leaves the right one behind, so the present assertions hold. With three waiters and index 1 cancelled, the ticket of index 0 would vanish from the queue while its thread still waited for it. The new test would then probably hang at the join or record something other than 0, 2. A hang is an ugly way to fail, but the existing order test joins its threads in the same unguarded way.

All these cases need to know that a given number of threads has queued before they act. That wait is currently spelled out as a lambda around waiterCount() in each place. The new tests would repeat it twice more, so I put it into a small helper, waitForWaiters, and use it in the existing tests as well. It still compares for equality and still goes through eventuallyFairLock, so the existing assertions keep their meaning.

I considered sleeping briefly after the release to give a wrong lock more time to misbehave. That would slow every run and make the outcome rest on timing, which the comment at the top of the file explicitly avoids. I also considered checking waiterCount() immediately after a release that hands over. The header does not say whether a waiter is still counted between the handoff and its wake-up, so I leave that out and assert only what is promised.

The waits for queueing stay ASSERT_TRUE, as in the present tests, because continuing without a queued waiter would make the later checks meaningless. If such a wait fails, the function returns while threads are still joinable and the process terminates, which still counts as a failure. The comment at the top gets a sentence about the handoff, since it describes what the tests exercise. Nothing in FairLock itself has to change, because its header already describes each behaviour that the new checks expect.

@@ -3,6 +3,8 @@
  * waiter drops out without holding up those behind it. The tests hold the lock themselves, start
  * threads that block in acquire(), and watch waiterCount() to learn when each one has queued. Only
  * then do they release or cancel, so the outcome doesn't depend on thread scheduling.
+ * A release hands the lock to the first waiter for good: neither a caller arriving later nor a
+ * late cancellation takes it away again.
  */
 #include "Platform/Dispatch/FairLock.hpp"
 
@@ -33,6 +35,11 @@
     return true;
 }
 
+/// Polls until exactly `count` threads wait for `lock`; false when the hang guard runs out first.
+bool waitForWaiters(const FairLock& lock, std::size_t count) {
+    return eventuallyFairLock([&] { return lock.waiterCount() == count; });
+}
+
 TEST(FairLock, WaitersAreServedInArrivalOrder) {
     FairLock lock;
     lock.acquire();
@@ -51,7 +58,15 @@
             lock.release();
         });
         // Each thread is queued before the next one starts, so arrival order is 0, 1, 2, 3.
-        ASSERT_TRUE(eventuallyFairLock([&] { return lock.waiterCount() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(waitForWaiters(lock, static_cast<std::size_t>(i + 1)));
+    }
+    lock.release();
+    // This thread asks again at once, but it arrives behind the four waiters. The release must not
+    // leave a gap in which it could take the lock before them.
+    lock.acquire();
+    {
+        std::lock_guard guard(orderMutex);
+        EXPECT_EQ(order.size(), 4u);
     }
     lock.release();
     for (auto& thread : threads) thread.join();
@@ -75,14 +90,14 @@
             firstThrew.notify();
         }
     });
-    ASSERT_TRUE(eventuallyFairLock([&] { return lock.waiterCount() == 1; }));
+    ASSERT_TRUE(waitForWaiters(lock, 1));
     dispatch_tests::Signal secondGotIt;
     std::thread second([&] {
         lock.acquire();
         secondGotIt.notify();
         lock.release();
     });
-    ASSERT_TRUE(eventuallyFairLock([&] { return lock.waiterCount() == 2; }));
+    ASSERT_TRUE(waitForWaiters(lock, 2));
 
     cancelled.cancel();
     ASSERT_TRUE(firstThrew.wait());
@@ -94,6 +109,72 @@
     ASSERT_TRUE(secondGotIt.wait());
     first.join();
     second.join();
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(FairLock, CancellingAMiddleWaiterKeepsTheOthersInOrder) {
+    FairLock lock;
+    lock.acquire();
+    CancellationSource middle;
+    dispatch_tests::Signal middleThrew;
+    std::mutex orderMutex;
+    std::vector<int> order;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        // Only the waiter in the middle has a token that can be cancelled.
+        const auto token = i == 1 ? middle.token() : platform::CancellationToken::none();
+        waiters.emplace_back([&, i, token] {
+            try {
+                lock.acquire(token);
+            } catch (const CancellationError&) {
+                middleThrew.notify();
+                return;
+            }
+            {
+                std::lock_guard guard(orderMutex);
+                order.push_back(i);
+            }
+            lock.release();
+        });
+        ASSERT_TRUE(waitForWaiters(lock, static_cast<std::size_t>(i + 1)));
+    }
+
+    middle.cancel();
+    ASSERT_TRUE(middleThrew.wait());
+    EXPECT_EQ(lock.waiterCount(), 2u);
+    lock.release();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(FairLock, CancellingAfterTheHandoffKeepsTheLock) {
+    FairLock lock;
+    lock.acquire();
+    CancellationSource source;
+    dispatch_tests::Signal gotIt;
+    dispatch_tests::Signal mayRelease;
+    std::thread waiter([&] {
+        try {
+            lock.acquire(source.token());
+        } catch (const CancellationError&) {
+            // gotIt stays unset, which fails the test below.
+            return;
+        }
+        gotIt.notify();
+        mayRelease.wait();
+        lock.release();
+    });
+    ASSERT_TRUE(waitForWaiters(lock, 1));
+
+    // The waiter owns the lock once release() returns, whether or not its thread has woken up, so
+    // the cancellation comes too late.
+    lock.release();
+    source.cancel();
+    EXPECT_TRUE(lock.isHeld());
+    mayRelease.notify();
+    waiter.join();
+    EXPECT_TRUE(gotIt.isSet());
     EXPECT_FALSE(lock.isHeld());
 }
 
